In the configuration line code, the rules for a kind of value are split. How an integer, short, real or text setting is read sits in one switch, and how it is written sits in another. The integer and short cases are near copies of each other, and the handling of a row's default text is spelled out three times. Changing one kind means finding every copy. Please bring the loading and saving rules of each kind together, and choose the kind in one place. Loaded values, saved lines and clamping must stay exactly as they are.

The work on a single configuration line happens in two functions. applyPiece finds the key, cuts out the value and stores it, and appendRow writes the key, the value and the line end. Both call fieldOf to get a ConfigField, and both then switch on row.kind to decide which pointer to dereference and which rule to apply. The four kinds are therefore listed twice, and the two halves of one kind's behaviour sit in different functions.

The cost shows most clearly with Integer and Short. On loading, both call readCheckedInteger, and the Short case only adds a cast to int16_t. On saving, both clamp to row.lower and row.upper, store the result only when it differs, and append the number. The saving blocks differ in the pointer they use, the explicit template argument of std::clamp and the cast. The comment that explains why an unchanged setting is not written stands above the Integer case, although it applies just as much to the Short case.

The fallback to a row's default text is the second repetition. readCheckedInteger and the Text case of the loader both test row.defaultText and use an empty string when it is null, while the writer tests the same pointer in an else-if branch. The meaning is the same each time: a row without a default behaves as if its default were empty. One small helper, fallbackText, can say that once and return a std::string_view that suits all three uses.

I want each kind to have one small struct with a load and a save member function. IntegerRule is a template over the integer type, so it serves both int32_t and int16_t, and RealRule and TextRule cover the other two kinds. A reader who asks what happens to a real then finds finiteReal applied in both directions within a few lines. The comment about not touching unchanged settings sits on the shared save function, where it covers both integer widths.

The remaining switch goes into withSetting. It calls fieldOf, picks the rule for row.kind and passes the rule and a reference to the setting to a callable. The loader and the writer each give it a short generic lambda. Inside the lambda the setting already has its real type, so the pointer for the kind is dereferenced in this one function, and a mismatch between a rule and its pointer cannot arise separately in the two directions.

A plain set of overloads, one per setting type, would also work, but it has a trap. An overload that takes a const double& would lose to an integer template when the argument is a modifiable double, because the template matches the argument without adding const. Named structs avoid that question and keep load and save visibly paired. Moving the rules into ConfigField or ConfigRow would reach into a header that other parts of the program use, and nothing here needs that.

Cutting the value out of the line is a separate concern from the kind, so it gets its own function, valueAfterKey. Its result, LineValue, holds the value's text and the measured length, which counts the line end as well. The integer and real rules look only at the text, and the text rule also compares measured with the limit in row.lower. The comment about the separator character moves to valueAfterKey, because that is where the separator is skipped.

The boundary in that function needs care. Today the value is read only when close + 2 <= line.size(), where close is the index of the closing bracket. If keyLength is close + 1, the same condition is line.size() > keyLength, so the early return tests line.size() <= keyLength. For the line [UD3UNIT], close is 8 and the size is 9. Both forms give an empty value with a measured length of 0, even when a line end follows.

A text at its limit is a useful example. The UNIT rows have a limit of 5 and the default NEW. The line [UD3UNIT] ABCDE with a line end has a value of five characters and measures 6, so the present code replaces it with NEW and trims that. Under the new rule tooLong is true, fallbackText gives NEW, and the setting is again NEW. With ABCD the measured length is 5, which is not greater than the limit, so ABCD is kept both ways.

For integers, RPMRANGE has limits of 1000 and 8000 and the default 7000. A value of 9000 in the file is out of range, so readCheckedInteger reads the default and the setting becomes 7000, now as before. A value of 9000 in memory is a different case, because saving clamps it: 8000 is stored in the setting and written to the line. IntegerRule must keep these two treatments apart, and it does, since load calls readCheckedInteger and save calls std::clamp.

In IntegerRule::save the explicit int32_t argument to std::clamp matters for the int16_t version, because the setting is first widened to match the limits. std::clamp returns a reference, possibly to that temporary, but the result is copied into v within the same expression, so nothing dangles. The setting is still assigned only when v differs from it, which preserves the promise to other threads that may be reading.

The header row is the one row that cannot go through withSetting, because it has no target and no setting to refer to. The loader already returns false for such rows before it looks at the value. The writer currently notices the case through a null field.text and appends the default text. It can ask row.hasTarget() directly instead and append fallbackText for a row without a target. This relies on every text row with a target having its pointer set, which is what the table's description of ConfigTarget promises.

Nothing outside these helpers should have to change. They belong to the file's internal code, and applyPiece and appendRow keep their signatures, so the piece reader and the functions that write the lines can go on calling them as they do. The return value of applyPiece also keeps its meaning: it is true once a row with a target has been given its value, including when that value came from the default.

Tests should pin the behaviour that the two directions share or treat differently. Good cases are an out-of-range integer and an out-of-range short, both loaded and saved, a text exactly at its limit and one character beyond it, and a key with nothing after it. An overlarge real such as 1e400 should still become the largest finite double on loading. Saving the header row should still give its key, a space and its default text, even though that row has no setting.

@@ -12,6 +12,26 @@
 namespace arv {
 
 namespace {
+
+// The text a row falls back to; a row without one ([UDnACTIVE]) has the empty text.
+std::string_view fallbackText(const ConfigRow& row) {
+  return row.defaultText != nullptr ? row.defaultText : "";
+}
+
+// What stands after the key of a line; MEASURED, which the text limits apply to, counts the
+// line end too.
+struct LineValue {
+  std::string_view text;
+  size_t measured = 0;
+};
+
+// The one character after the key is a separator, whatever it is; when the line ends right
+// after the key, the line end itself was the separator.
+LineValue valueAfterKey(std::string_view line, size_t keyLength, bool lineEnd) {
+  if (line.size() <= keyLength) return {};
+  const std::string_view text = line.substr(keyLength + 1);
+  return {text, text.size() + (lineEnd ? 1 : 0)};
+}
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -27,9 +47,7 @@
 // without one ([UDnACTIVE]) falls back to 0.
 int32_t readCheckedInteger(const ConfigRow& row, std::string_view value) {
   int32_t v = readDecimalInteger(value);
-  if (v < row.lower || v > row.upper) {
-    v = readDecimalInteger(row.defaultText ? row.defaultText : "");
-  }
+  if (v < row.lower || v > row.upper) v = readDecimalInteger(fallbackText(row));
   return v;
 }
 
@@ -41,6 +59,62 @@
   return v;
 }
 
+// The rules of each kind of value, one struct per kind: load() turns the value of a line into
+// the setting, save() appends the setting as the value of a line.
+template <typename Int>
+struct IntegerRule {
+  void load(const ConfigRow& row, const LineValue& value, Int& setting) const {
+    setting = static_cast<Int>(readCheckedInteger(row, value.text));
+  }
+  // The clamped value is stored only when it differs: an unchanged setting is never written,
+  // so a save does not touch what other threads may be reading.
+  void save(const ConfigRow& row, Int& setting, std::string& out) const {
+    const int32_t v = std::clamp<int32_t>(setting, row.lower, row.upper);
+    if (v != setting) setting = static_cast<Int>(v);
+    out += std::to_string(v);
+  }
+};
+
+struct RealRule {
+  void load(const ConfigRow&, const LineValue& value, double& setting) const {
+    setting = finiteReal(readDecimalReal(value.text));
+  }
+  void save(const ConfigRow&, double setting, std::string& out) const {
+    out += formatFixed(finiteReal(setting), 0, 6);
+  }
+};
+
+struct TextRule {
+  void load(const ConfigRow& row, const LineValue& value, std::string& setting) const {
+    const bool tooLong = value.measured > static_cast<size_t>(row.lower);
+    setting = trimmed(tooLong ? fallbackText(row) : value.text);
+  }
+  void save(const ConfigRow&, const std::string& setting, std::string& out) const {
+    out += setting;
+  }
+};
+
+// Calls ACTION with the rule for the row's kind and the setting the row fills. The row must
+// have a target; the header row has no setting to pass.
+template <typename Action>
+void withSetting(Settings& settings, const ConfigRow& row, Action action) {
+  const ConfigField field = fieldOf(settings, row);
+  switch (row.kind) {
+    case ConfigKind::Integer:
+      action(IntegerRule<int32_t>{}, *field.integer);
+      break;
+    case ConfigKind::Short:
+      action(IntegerRule<int16_t>{}, *field.shortInt);
+      break;
+    case ConfigKind::Real:
+      action(RealRule{}, *field.real);
+      break;
+    case ConfigKind::Text:
+      action(TextRule{}, *field.text);
+      break;
+  }
+}
+
 // True when the piece filled a setting.
 bool applyPiece(Settings& settings, std::string_view line, bool lineEnd) {
   const size_t close = line.find(']');
@@ -48,65 +122,18 @@
   const ConfigRow* row = findConfigRow(line.substr(0, close + 1));
   if (row == nullptr || !row->hasTarget()) return false;
 
-  // The one character after the key is a separator, whatever it is; when the line ends right
-  // after the key, the line end itself was the separator.
-  std::string_view value;
-  size_t measured = 0;
-  if (close + 2 <= line.size()) {
-    value = line.substr(close + 2);
-    measured = value.size() + (lineEnd ? 1 : 0);
-  }
-
-  ConfigField field = fieldOf(settings, *row);
-  switch (row->kind) {
-    case ConfigKind::Integer:
-      *field.integer = readCheckedInteger(*row, value);
-      break;
-    case ConfigKind::Short:
-      *field.shortInt = static_cast<int16_t>(readCheckedInteger(*row, value));
-      break;
-    case ConfigKind::Real:
-      *field.real = finiteReal(readDecimalReal(value));
-      break;
-    case ConfigKind::Text:
-      if (measured > static_cast<size_t>(row->lower)) {
-        value = row->defaultText ? row->defaultText : "";
-      }
-      *field.text = trimmed(value);
-      break;
-  }
+  const LineValue value = valueAfterKey(line, close + 1, lineEnd);
+  withSetting(settings, *row, [&](auto rule, auto& setting) { rule.load(*row, value, setting); });
   return true;
 }
 
 void appendRow(Settings& settings, const ConfigRow& row, std::string& out) {
   out += row.key();
   out += ' ';
-  ConfigField field = fieldOf(settings, row);
-  switch (row.kind) {
-    // The clamped value is stored only when it differs: an unchanged setting is never written,
-    // so a save does not touch what other threads may be reading.
-    case ConfigKind::Integer: {
-      const int32_t v = std::clamp(*field.integer, row.lower, row.upper);
-      if (v != *field.integer) *field.integer = v;
-      out += std::to_string(v);
-      break;
-    }
-    case ConfigKind::Short: {
-      const int32_t v = std::clamp<int32_t>(*field.shortInt, row.lower, row.upper);
-      if (v != *field.shortInt) *field.shortInt = static_cast<int16_t>(v);
-      out += std::to_string(v);
-      break;
-    }
-    case ConfigKind::Real:
-      out += formatFixed(finiteReal(*field.real), 0, 6);
-      break;
-    case ConfigKind::Text:
-      if (field.text != nullptr) {
-        out += *field.text;
-      } else if (row.defaultText != nullptr) {
-        out += row.defaultText;
-      }
-      break;
+  if (row.hasTarget()) {
+    withSetting(settings, row, [&](auto rule, auto& setting) { rule.save(row, setting, out); });
+  } else {
+    out += fallbackText(row);
   }
   out += "\r\n";
 }
